The tests of the access functions only cover a version text of the 2000 family. Nothing here checks what happens with a version that is neither that family nor R14. Please cover that case: preferences read as empty, writing them reports true but changes nothing, the caption can still be read, and a command line is refused without being sent. Callers depend on these quiet answers.

The access functions choose their behaviour from the text in gcAcadVersion, by a substring test: "15" means the 2000 family and "14" means R14. The constants at the top of this file, such as profileKey2000 with its R15.0 key, describe the 2000 personality alone. The headers also define a third case, a version text that matches neither. For it, ACADGETPROP gives an empty Value for a preference, ACADSETPROP does nothing and returns true, and ACADSENDCOMMAND returns false. None of that is pinned down here, so a change that treated "not R14" as "2000 family" would probably go unnoticed in this file.

The simplest way to reach the third case is to attach normally and then overwrite gcAcadVersion. The application behind the connection still accepts the 2000 members, and that makes the checks meaningful: if a function ignored the version, its call would actually arrive and leave a trace. A separate personality for the test program would need changes outside this file, and it might reject the members itself, which would hide the mistake. I use the text "17.0" because it contains neither "15" nor "14", and I keep it in one named constant because two tests need it.

For the preferences I want both directions covered, for SUPPORTPATH, ACTIVEPROFILE and PRINTERSTYLESHEETPATH. The true result of a write is not enough evidence, since a successful write also returns true. I therefore compare the size of the journal before and after the three writes, then put the known version back and read the values again. "Gibt es nicht" is a useful value to write. With version "15.06", writing it to ACTIVEPROFILE is refused, repeated until the limit and reported as false. With "17.0" the same call must return true and add no journal entry. CAPTION belongs to the application and not to its preferences, so with "17.0" it must still read as caption2000.

The command line needs a test of its own, because its answer is the opposite: with an unknown version, ACADSENDCOMMAND("br ") returns false where ACADSETPROP returns true. I check commandLines() and not the journal size, since the function may read the caption before it decides, and the contract only promises that nothing is sent. After the known version is restored, the same text must return true and be the one recorded line. This shows that the version caused the refusal, and not the text or the connection.

One cost remains. If the version check were lost, the refused profile name would be repeated for the default limit of 60 s before the test failed. I accept that, because it only happens on a failure and the limit plays no part in what these tests describe. No access function has to change, and the fixture already resets globals() before and after each test, so the overwritten version text cannot leak into another one.

@@ -22,6 +22,8 @@
 // value named "ACAD".
 const QString profileKey2000 =
     "Software\\Autodesk\\AutoCAD\\R15.0\\ACAD-5001:407\\Profiles\\<<Unnamed Profile>>\\General";
+// A version text that holds neither "15" (the 2000 family) nor "14" (R14).
+const QString unknownVersion = "17.0";
 
 // Records what is asked of the desktop's windows; knows one window.
 class RecordingWindows : public TopLevelWindows
@@ -82,6 +84,49 @@
     EXPECT_EQ(m_cad->journal().size(), entries);
 }
 
+// With an unknown version the preferences read as empty, and writing them reports true without a
+// call. The caption does not depend on the version.
+TEST_F(StandinTest, PreferencesOfAnUnknownVersionAreNeitherReadNorWritten)
+{
+    attach();
+    const QString knownVersion = globals().gcAcadVersion;
+    const auto preferences = {AcadProperty::SUPPORTPATH, AcadProperty::ACTIVEPROFILE,
+                              AcadProperty::PRINTERSTYLESHEETPATH};
+    Arguments before;
+    for (const AcadProperty preference : preferences)
+        before.append(ACADGETPROP(preference));
+
+    globals().gcAcadVersion = unknownVersion;
+    const qsizetype entries = m_cad->journal().size();
+    for (const AcadProperty preference : preferences)
+        EXPECT_TRUE(ACADSETPROP(preference, "Gibt es nicht"));
+    EXPECT_EQ(m_cad->journal().size(), entries);
+    for (const AcadProperty preference : preferences)
+        EXPECT_TRUE(ACADGETPROP(preference).isEmpty());
+    EXPECT_EQ(ACADGETPROP(AcadProperty::CAPTION), Value(caption2000));
+
+    // Read under the known version again, the preferences are as they were.
+    globals().gcAcadVersion = knownVersion;
+    qsizetype i = 0;
+    for (const AcadProperty preference : preferences)
+        EXPECT_TRUE(ACADGETPROP(preference) == before[i++]);
+}
+
+// Unlike the write of a preference, a command line that is not sent is reported as false.
+TEST_F(StandinTest, NoCommandLineIsSentToAnUnknownVersion)
+{
+    attach();
+    const QString knownVersion = globals().gcAcadVersion;
+    globals().gcAcadVersion = unknownVersion;
+    EXPECT_FALSE(ACADSENDCOMMAND("br "));
+    EXPECT_TRUE(m_cad->commandLines().isEmpty());
+
+    // Only the version stood in the way: the same text goes out under the known one.
+    globals().gcAcadVersion = knownVersion;
+    EXPECT_TRUE(ACADSENDCOMMAND("br "));
+    EXPECT_EQ(m_cad->commandLines(), QStringList{"br "});
+}
+
 // With a 300 ms limit, a profile name AutoCAD rejects is tried more than twice and then reported
 // as false. The active profile stays as it was, and no message box is shown.
 TEST_F(StandinTest, AValueAutoCadRefusesIsGivenUpAfterTheLimitAndReportedAsNotWritten)
